The demo signal only comes out as described at sample rates near 44.1 kHz. At low rates such as 22050 Hz the sweep runs past half the sample rate and folds back as false tones. The darker noise in the left channel gets duller or brighter as the rate changes. Where a quarter of the rate is not a whole number, the drum grid runs slightly fast and an extra kick starts just before the end. Please make these three parts hold at other rates, since people judge equaliser settings by this signal. Output at 44100 Hz should stay the same to within rounding.

makeDemoSignal takes its rate from the caller. The render command passes source.rate, while a test uses 44100, so the signal has to make sense at more than one rate. Three places treat a value that suits 44100 Hz as if it suited any rate: the top of the sweep, the coefficient of the left noise filter and the length of a drum step.

The sweep always ends at f1 = 16000 Hz. At 22050 Hz half the rate is 11025 Hz, and a logarithmic sweep from 30 Hz to 16000 Hz passes that after about 1.88 of its two seconds. From there the tone folds downwards and ends at an apparent 6050 Hz. Someone looking at an equaliser's response would see energy in bands the sweep should have left behind.

I cap f1 at 0.45 of the rate, so at 22050 Hz the sweep ends at 9922.5 Hz, and at 8000 Hz it ends at 3600 Hz. At 44100 Hz the cap is 19845 Hz, so std::min still returns 16000. I could instead keep the old course of the sweep and mute it above the limit, but that would leave a silent gap at low rates. Capping the end keeps a tone running for the full two seconds. The cap takes effect below roughly 35.6 kHz, so a 32000 Hz signal also changes: it now ends at 14400 Hz rather than exactly at half the rate.

The left noise channel is a one-pole low-pass that moves 0.05 of the way to each new random value. That is a step per sample, so its decay time in seconds shrinks as the rate rises: about 0.44 ms at 44100 Hz but only about 0.20 ms at 96000 Hz. The comment promises a darker left channel, yet how dark it is depends on the rate. Raising the remaining fraction, 0.95, to the power 44100 / rate keeps the decay time fixed. This gives a coefficient of 0.0975 at 22050 Hz and about 0.0233 at 96000 Hz.

Changing the coefficient alone would introduce a new fault. For white noise, the output power of this filter is coefficient / (2 - coefficient) times the input power, so today's constant 0.05 at least gives the same left level at every rate. A matched coefficient would make that channel louder at low rates and quieter at high ones. I therefore scale the existing gain of 3.0 by the square root of the power ratio, which gives about 2.12 at 22050 Hz and about 4.43 at 96000 Hz. At 44100 Hz both the coefficient and the gain come back to 0.05 and 3.0, apart from floating-point rounding. The order of the random draws within the noise loop does not change.

The drum step is rate / 4 in integer arithmetic. At 22050 Hz that gives 5512 frames instead of 5512.5, so eight steps cover 44096 frames of a 44100-frame section. Frames 44096 to 44099 land in step 8, which satisfies step % 4 == 0, so a kick begins and is cut off four frames later. The same truncation would make beat zero for a rate below 4, and the division would then fail.

With beat as a double, frame 5512 still belongs to step 0, and frame 5513 starts step 1 with t equal to half a sample period. Frame 44096 falls in step 7 with t near 0.2498 s, so the ninth step disappears. Rounding beat to the nearest integer would only move the error. Quarter values are exact in a double, so at rates divisible by four, t is the same number as before.

A test should check that the last few drum frames at 22050 Hz contain no kick onset, and that the end of the sweep there sits near 9922 Hz. It should also compare the left noise level across a few rates with a tolerance, because the random sequence covers a different stretch of time at each rate. For 44100 Hz, a comparison with the present samples should allow for rounding rather than demand identical bits.

@@ -1,5 +1,6 @@
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -7,9 +8,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The rate at which the noise filter is tuned; other rates are matched to it.
+constexpr double kTuningRate = 44100.0;
+
+// The highest frequency the sweep may reach, as a fraction of the rate. It stays short of one
+// half, so that nothing folds back into the band.
+constexpr double kSweepLimit = 0.45;
+
+// The coefficient that gives a one-pole low-pass the same decay time at `rate` as `coefficient`
+// gives it at kTuningRate.
+double matchedCoefficient(double coefficient, int rate) {
+  return 1.0 - std::pow(1.0 - coefficient, kTuningRate / rate);
+}
+
+// The share of the power of white noise that a one-pole low-pass lets through.
+double lowPassPower(double coefficient) {
+  return coefficient / (2.0 - coefficient);
+}
+
 // Two seconds of a logarithmic sweep, 30 Hz to 16 kHz, at -12 dBFS, drifting across the image.
+// At low rates it ends at kSweepLimit instead of 16 kHz.
 void addSweep(std::vector<double>& out, int rate, long first, long count) {
-  const double f0 = 30.0, f1 = 16000.0, seconds = static_cast<double>(count) / rate;
+  const double f0 = 30.0, f1 = std::min(16000.0, kSweepLimit * rate);
+  const double seconds = static_cast<double>(count) / rate;
   const double k = std::log(f1 / f0);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -24,13 +45,17 @@
 // Two seconds of noise in swelling bursts, different in each channel.
 void addNoise(std::vector<double>& out, int rate, long first, long count, std::mt19937& rng) {
   std::uniform_real_distribution<double> d(-1.0, 1.0);
+  // The left filter keeps its decay time and its level whatever the rate.
+  const double tuned = 0.05;
+  const double matched = matchedCoefficient(tuned, rate);
+  const double gain = 3.0 * std::sqrt(lowPassPower(tuned) / lowPassPower(matched));
   double lowL = 0.0, lowR = 0.0;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double envelope = 0.15 * (0.5 - 0.5 * std::cos(kTwoPi * 2.0 * t));
-    lowL += 0.05 * (d(rng) - lowL);  // a darker left channel
+    lowL += matched * (d(rng) - lowL);  // a darker left channel
     lowR = d(rng);
-    out[2 * (first + i)] += envelope * 3.0 * lowL;
+    out[2 * (first + i)] += envelope * gain * lowL;
     out[2 * (first + i) + 1] += envelope * lowR;
   }
 }
@@ -38,11 +63,14 @@
 // Two seconds of a drum pattern: kick on the beat, snare between, hats on eighths.
 void addDrums(std::vector<double>& out, int rate, long first, long count, std::mt19937& rng) {
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  const long beat = rate / 4;  // 120 bpm in eighths
+  // 120 bpm in eighths. Not a whole number of frames at every rate, so it keeps its fraction:
+  // a truncated step would run fast and start a ninth one before the end.
+  const double beat = rate / 4.0;
   double hatPrevious = 0.0;
   for (long i = 0; i < count; ++i) {
-    const long step = i / beat, inStep = i % beat;
-    const double t = static_cast<double>(inStep) / rate;
+    const double frame = static_cast<double>(i);
+    const long step = static_cast<long>(frame / beat);
+    const double t = (frame - static_cast<double>(step) * beat) / rate;
     double l = 0.0, r = 0.0;
     if (step % 4 == 0) {  // kick: a falling sine with a fast decay
       const double phase = kTwoPi * (50.0 * t + 2.5 * (1.0 - std::exp(-t * 40.0)));
